The whiteboard benchmark states the same facts in several places. The board's corners are written out once for drawing the camera frame and again for the eraser, so changing one list leaves the eraser straightening a board that is not where the picture shows it. The render and worker benchmarks also repeat their set-up, the check for a missing OpenCL device and the report of a failed render. Please keep the scene's geometry in one place and let the two benchmarks share their common part. Benchmark names, arguments, timed sections and skip messages must stay as they are.

The scene geometry exists twice today. `cameraFrame` builds a `std::vector<cv::Point>` with the corners {300, 120}, {1600, 180}, {1560, 960} and {260, 900}, and draws the board with it. The `Board` constructor then passes the same four pairs to `setBoardCorners` as a second literal. Nothing ties the two lists together. The sizes have the same weakness: 1920 and 1080 are bare numbers in `boardScene`, in `setBoardCorners`, in `process` and in the allocation of `out`, where they appear in the order rows, columns. A reader has to work out which of them describe the camera frame and which describe the board picture.

A small example shows why this matters. If I move the top-left corner in `cameraFrame` from 300 to 400, the drawn board starts at x = 400, but the eraser still gets 300 and straightens a quadrilateral that includes a strip of wall. The benchmark still runs and prints a figure, so nothing points at the mismatch. With a single `boardCorners` function, the same change reaches both the picture and the eraser. With the present values, both of them get exactly what they get now.

The element types differ: `boardScene` takes integer points, while `setBoardCorners` takes `cv::Point2f`. I keep the integer list as the source and build the float vector from its iterators, since OpenCV points convert between element types. Whole numbers of this size are exact in float, so the eraser sees the same coordinates. The alternative is a float list converted for the drawing, but that would put a rounding step in front of `fillConvexPoly` for no gain.

For the sizes I want two names, `kFrameSize` and `kPictureSize`, although both hold 1920 x 1080. The frame is what the camera delivers, and the picture is what `process` fills, so someone may well want to measure a smaller output from the same frame. One shared constant would hide that difference. `cv::Mat` also accepts a `cv::Size` directly, so the allocation of `out` no longer depends on remembering that rows come first.

The second repetition is in `BM_WhiteboardRender` and `BM_WorkerRun`. Both construct a `Board` from `state.range(0) != 0`, both return early through `skippedWithoutOpenCL`, both loop over `state`, and both report "render failed" when the measured render returns false. Only the loop body differs. I move the common part into a function template, `runOnBoard`, which takes the body as a callable and reports the failure when the callable returns false. A fixture class would be the other option, but the `BENCHMARK` registrations would then have to change with it, and the plain functions keep their names. A template parameter also lets the compiler inline the body, which a `std::function` would make less likely inside a timed loop.

The skip logic has to give the same answer for each argument. With argument 0, `skippedWithoutOpenCL` returns false today and the loop runs; in the new form `opencl` is false, so the skip branch is not entered and the loop runs as well. With argument 1 and an eraser whose `usesOpenCL()` is false, both forms call `SkipWithError` with "no OpenCL device" and return before the loop. The check still comes after the `Board` is built, because only the eraser knows whether it got a device.

The timing needs the most care. The `PauseTiming` and `ResumeTiming` calls stay in the bodies, around the same work: the hand-over frame in the render benchmark, and the frames leading up to it in the worker benchmark. In the render benchmark, `DoNotOptimize` now runs before a failure is reported instead of after it, which changes nothing that is measured. After a failed render the loop is still not left explicitly, exactly as today.

This is a benchmark program, so I see no unit test to add. What should be checked is that it builds, that both benchmarks still run for arguments 1 and 0, and that argument 1 on a machine without an OpenCL device still ends in the same skip message. Figures taken before and after should agree within the usual noise, since the extra call per iteration is tiny beside a full render.

@@ -15,9 +15,16 @@
 
 namespace {
 
+const cv::Size kFrameSize{1920, 1080};
+const cv::Size kPictureSize{1920, 1080};
+
+// The board in the camera frame, from its top-left corner clockwise.
+std::vector<cv::Point> boardCorners() {
+  return {{300, 120}, {1600, 180}, {1560, 960}, {260, 900}};
+}
+
 cv::Mat cameraFrame() {
-  const std::vector<cv::Point> corners{{300, 120}, {1600, 180}, {1560, 960}, {260, 900}};
-  return wb_test::boardScene({1920, 1080}, corners);
+  return wb_test::boardScene(kFrameSize, boardCorners());
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -36,11 +43,13 @@
 // eraser on the board of cameraFrame, its kernels built and its first worker run over.
 struct Board {
   explicit Board(bool opencl) : eraser(wb_test::segExecutor(), wb::EraserOptions{opencl, ""}) {
-    eraser.setBoardCorners({{300, 120}, {1600, 180}, {1560, 960}, {260, 900}}, 1920, 1080);
+    const std::vector<cv::Point> corners = boardCorners();
+    eraser.setBoardCorners(std::vector<cv::Point2f>(corners.begin(), corners.end()), kFrameSize.width,
+                           kFrameSize.height);
     render();
     eraser.waitForWorkerRuns(1, 600000);
   }
-  bool render() { return eraser.process(input, 1920, 1080, out); }
+  bool render() { return eraser.process(input, kPictureSize.width, kPictureSize.height, out); }
   // The frame that wakes the worker, then the worker's run.
   void handOver() {
     render();
@@ -51,42 +60,48 @@
   WhiteBoardHumanEraser eraser;
   const cv::Mat frame = cameraFrame();
   const cv::UMat input = frame.getUMat(cv::ACCESS_READ);
-  cv::Mat out = cv::Mat(1080, 1920, CV_8UC3);
+  cv::Mat out = cv::Mat(kPictureSize, CV_8UC3);
 };
 
-bool skippedWithoutOpenCL(benchmark::State& state, const Board& board) {
-  if (state.range(0) == 0 || board.eraser.usesOpenCL()) return false;
-  state.SkipWithError("no OpenCL device");
-  return true;
+// Runs `iteration` once per benchmark iteration on a Board for the benchmark's Arg; it
+// returns whether its measured render succeeded.
+template <class Iteration>
+void runOnBoard(benchmark::State& state, Iteration iteration) {
+  const bool opencl = state.range(0) != 0;
+  Board board(opencl);
+  if (opencl && !board.eraser.usesOpenCL()) {
+    state.SkipWithError("no OpenCL device");
+    return;
+  }
+  for (auto _ : state) {
+    if (!iteration(board)) state.SkipWithError("render failed");
+  }
 }
 
 void BM_WhiteboardRender(benchmark::State& state) {
-  Board board(state.range(0) != 0);
-  if (skippedWithoutOpenCL(state, board)) return;
-  for (auto _ : state) {
+  runOnBoard(state, [&state](Board& board) {
     if (board.nextIsHandOver()) {
       state.PauseTiming();
       board.handOver();
       state.ResumeTiming();
     }
-    if (!board.render()) state.SkipWithError("render failed");
+    const bool rendered = board.render();
     benchmark::DoNotOptimize(board.out.data);
-  }
+    return rendered;
+  });
 }
 BENCHMARK(BM_WhiteboardRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One hand-over per iteration: the frame that wakes the worker, the worker's whole run and
 // the next frame, which waits for whatever the run left on the OpenCL queue. Arg as above.
 void BM_WorkerRun(benchmark::State& state) {
-  Board board(state.range(0) != 0);
-  if (skippedWithoutOpenCL(state, board)) return;
-  for (auto _ : state) {
+  runOnBoard(state, [&state](Board& board) {
     state.PauseTiming();
     while (!board.nextIsHandOver()) board.render();
     state.ResumeTiming();
     board.handOver();
-    if (!board.render()) state.SkipWithError("render failed");
-  }
+    return board.render();
+  });
 }
 BENCHMARK(BM_WorkerRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
